The bounds tests for the wlib tables cover the widget, window and layout-box accessors, but not the damage rectangle accessors. Those take three indices, so a slip in one check could silently write into another rectangle or window. Please pin down that valid damage words are stored separately, and that a window, rectangle or field just past its limit is refused without touching a neighbour.

The comment on `TablesTest` promises bounds checks for the flat record tables, and the last of those checks confirms that a field past its box record does not reach the next box. The damage rectangles have no such check. `wlib_damage_get` and `wlib_damage_set` take a window, a rectangle and a field, and wlib.h documents rectangles 0..3 and fields 0..3, with 0 for anything out of range. With three indices there are more ways to get a bound wrong than with two, so this contract deserves a test in the same place.

The risk is the same kind of spill that the box check guards against. If only a flat index were bounded, rectangle 4 of window 0 would be word 16, which is the first word of window 1. In the same way, field 4 of rectangle 0 would be the first word of rectangle 1. Widget and window fields are documented to reach the next record when they run past their own, but the damage accessors state a range for both the rectangle and the field, so I expect a refusal here.

I prefer a separate test to another table in the existing one. The damage accessors need a third index, so they need their own `Case` with `window`, `rect` and `field`, and a separate name makes a failure easy to place. `boot()` is enough, because nothing here needs `wlib_init` or an open window. The test also calls the setter directly instead of `wlib_damage_add`, because the subject is the word accessors and not how rectangles are collected.

Reading back the same index that was written is not sufficient. If the setter let `wlib_damage_set(0, 4, 0, 33)` spill while the getter refused rectangle 4, the read would still give 0 and the fault would stay hidden. After the loop I therefore read window 1 rectangle 0 field 0 and window 0 rectangle 1 field 0, the two words that such spills would hit, and expect 0 from both. Today no check in this fixture makes that call. With the new test, `wlib_damage_get(0, 4, 0)` has to answer 0, while the last valid word, window 8 rectangle 3 field 3, has to answer 33. I read that last word again after the loop, so that a refused write cannot have cleared it.

One more weakness remains if every case stores the same value: two fields that share a word would go unnoticed. I therefore fill the four fields of one rectangle in the middle of the table with 100 to 103 and read them back in a second loop, once all four are written. The fixture comment has to mention the damage rectangles too, since it lists what the tests cover. The expectations rest on the documented ranges, so the accessors themselves need no change.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the parts of wlib that need little or no window activity: bounds of the flat record
-// tables, what start-up decides from its arguments and marker files, and the builders for trace
-// lines. Tests that call boot() use the simulated kernel without a normal wlib start, while
-// start() brings wlib up as well. Marker files are remembered at the first question, so the order
-// of put() and the getter decides the result.
+// tables and of the damage rectangles, what start-up decides from its arguments and marker files,
+// and the builders for trace lines. Tests that call boot() use the simulated kernel without a
+// normal wlib start, while start() brings wlib up as well. Marker files are remembered at the first
+// question, so the order of put() and the getter decides the result.
 class TablesTest : public WlibTest {};
 
 TEST_F(TablesTest, AccessorsAreBounded) {
@@ -56,6 +56,32 @@
     }
     // A field past its box record does not reach the next box.
     EXPECT_EQ(wlib_box_get(1, 0), 0u);
+}
+
+TEST_F(TablesTest, DamageAccessorsBoundEachIndex) {
+    boot();
+    struct Case {
+        const char* what;
+        std::uint64_t window, rect, field;
+        bool stored;
+    };
+    // A window has four rectangles of four words: x0, y0, x1, y1.
+    const Case damage[] = {{"last word", 8, WLIB_DAMAGE_RECTS - 1, 3, true},
+                           {"window 9", WLIB_MAX_WINDOWS, 0, 0, false},
+                           {"window 0 rectangle 4", 0, WLIB_DAMAGE_RECTS, 0, false},
+                           {"rectangle 0 field 4", 0, 0, 4, false}};
+    for (const Case& c : damage) {
+        wlib_damage_set(c.window, c.rect, c.field, 33);
+        EXPECT_EQ(wlib_damage_get(c.window, c.rect, c.field), c.stored ? 33u : 0u) << c.what;
+    }
+    // The refused writes reached neither the next window nor the next rectangle, and the stored
+    // word is still there.
+    EXPECT_EQ(wlib_damage_get(1, 0, 0), 0u);
+    EXPECT_EQ(wlib_damage_get(0, 1, 0), 0u);
+    EXPECT_EQ(wlib_damage_get(8, WLIB_DAMAGE_RECTS - 1, 3), 33u);
+    // The four words of one rectangle are kept apart.
+    for (std::uint64_t f = 0; f < 4; f++) wlib_damage_set(3, 2, f, 100 + f);
+    for (std::uint64_t f = 0; f < 4; f++) EXPECT_EQ(wlib_damage_get(3, 2, f), 100 + f) << f;
 }
 
 TEST_F(TablesTest, InitNeedsTheBand) {
